When a row of the block data table has a mistyped id or depth, the warning only says that the text names no member. The author must then search the enumeration by hand. If both fields are wrong, only the id is reported, so the depth mistake surfaces at a later start. The warning for a skipped row should report both faulty fields, and should suggest the intended member when one is clearly the nearest. An id suggestion should not propose a kind that another row already names. Which rows load must stay the same.

The loop in `LoadObstacleData` converts two text fields per row: `row.id` through `EnumNames::FromName<EID>` and `row.depth` through `EnumNames::FromName<EDepth>`. If either conversion comes back empty, the row is skipped with a warning and the loop continues. The skipping itself is right, because a guessed kind or layer would be worse than a missing one. The weak part is how little the warning tells the person who has to mend the table.

The arguments of that warning are three conditional expressions that all test `!id`. If the id is bad, they select the id, its text and `EID`, and the depth is never mentioned even when it is bad too. The author corrects the id, starts again, and only then learns about the depth. Both results are already known at that point, so one warning can carry both faults.

The second weakness is that the text only says what the name is not. The lookup is exact and case-sensitive, so `Floor` fails although `FLOOR` is a member. The message quotes `Floor` and says that it names no `EDepth` member, which is true but leaves the author comparing letters. `EnumNames::Entries` gives every member with its name, so the program has what it needs to point at the likely one.

I considered making the lookup itself lenient, for example by accepting any letter case. That would change which rows load, and `EnumNames` promises that a name which is not a member gets an empty answer instead of a guess. So the suggestion belongs in the warning only: the row stays skipped, and `_obstacleData` gets exactly what it gets today.

To measure closeness I use the edit distance: the number of letters inserted, removed or replaced between the two names. Letters that differ only in case count as equal, because wrong case is such a natural mistake here. A name that is wrong only in its case therefore has distance 0 to its member. That cannot be confused with a correct name, since a correct name converts and never reaches this code.

The tolerance has to depend on the length of the name. A flat allowance of two changes would let a two-letter text match nearly any short member, and the hint would be noise. I allow one change per three letters, with a maximum of two. A five-letter name may then be one change away, a name of six letters or more may be two away, and a name of one or two letters is matched only on case. An empty name is allowed no changes, and every member is at least one letter away from it, so it gets no suggestion.

Ties matter as well. If two members are equally near, naming the first in declaration order would look like knowledge that the program does not have. In that case I give no suggestion. The search still has to continue after a tie, because a later member may be strictly nearer and should then win.

Ids need one more rule. The table holds one row per kind, and the comment on `try_emplace` says that the first row of a kind wins. If a mistyped id resembles a kind that another row already names, following that suggestion would produce a duplicate row that is ignored. So kinds that are correctly named anywhere in the table, before or after the faulty row, are left out of the id candidates. This also helps when several kinds have similar names, because the one without a row is the plausible target. Depths are different: many kinds can share a layer, so nothing is left out for them.

Collecting the named kinds means converting every id once more. I do that only inside the branch for a faulty id, so a clean table costs nothing extra at start. A faulty table pays for one more pass per bad id, which is acceptable for a case that the author is meant to fix. The comparison itself is skipped when the given name is longer than the member by more than the allowance. The distance cannot be within the limit then, and an absurdly long text from the file does not lead to a large calculation.

As a first example, take row 4 with a valid id and the depth `Floor`. Today the warning is `BlockData: row 4 skipped: depth "Floor" names no EDepth member`. With the change, the five letters allow one difference, `FLOOR` is at distance 0 and no other layer is as near. The warning becomes `BlockData: row 4 skipped: depth "Floor" names no EDepth member (did you mean "FLOOR"?)`.

As a second example, take row 7 with the id `RAILL` and the depth `NORMLA`, in a table where no row names `RAIL`. Today the warning stops after `id "RAILL" names no EID member`. With the change, `RAIL` is one removal away and is suggested, provided that no other kind without a row is equally near. After a semicolon follows `depth "NORMLA" names no EDepth member (did you mean "NORMAL"?)`. The two swapped letters count as two replacements, which is just what six letters allow.

I keep the existing wording at the front of the message. A row with one fault and no near member produces exactly the same text as now, and a suggestion comes after the word `member`. Anything that searches the log for the present phrase therefore still finds it. A check that compares the whole line for a name close to a member would notice the difference, and whether one exists still has to be checked.

The new code can stay as local helpers in the unnamed namespace, next to `ToProperty`, since only this loader needs them. The class declaration does not change and neither does any caller. The fault text is built by one template for both enumerations, so the id and depth parts cannot drift apart in wording. The tolerance gets two named constants beside the existing ones, so it can be tuned without reading the algorithm.

Tests should capture the log for small tables. They should pin a depth wrong only in case, a row where both fields are wrong and both appear in a single warning, and a name far from every member that keeps today's text. An empty id should get no suggestion. A mistyped id whose nearest kind already has a row, placed once before and once after the faulty one, should not have that kind proposed. In each of these cases `GetObstacleDataOrNULL` should still show that the faulty row added no data.

@@ -2,7 +2,13 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "07. Settings/StaticGameSettings.h"
 #include "_Module/EnumNames.h"
@@ -23,6 +29,10 @@
 constexpr const char* kBlockData = "BlockData";
 constexpr const char* kTutorialTable = "PracticeTutorialData";
 constexpr int kBonusRecords = 5;
+// How far a name in the block data table may be from a member that is suggested for it: one
+// changed letter for every kLettersPerTypo letters, and never more than kMaxNameTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxNameTypos = 2;
 
 // A stage record file: the record, or null when there is no such file (refusal empty) or the
 // file was refused (refusal says why, naming the file and the field).
@@ -41,6 +51,27 @@
 std::shared_ptr<const StageMapData> LoadStageRecord(const std::string& path) {
     std::string refusal;
     return LoadStageRecord(path, refusal);
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest letters to insert, remove or replace to turn one name into the other; letters
+// that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // costs[j]: the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = UpperCase(a[i]) == UpperCase(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
 }
 
 BlockProperty ToProperty(const ObstacleData& row, EDepth depth) {
@@ -59,6 +90,45 @@
     p.popProperty.AntiBomb = row.AntiBomb;
     p.popProperty.AnotherPop = row.AnotherPop;
     return p;
+}
+
+// The kinds that the rows name correctly.
+std::vector<EID> NamedKinds(const std::vector<ObstacleData>& rows) {
+    std::vector<EID> kinds;
+    for (const auto& row : rows)
+        if (const auto id = EnumNames::FromName<EID>(row.id)) kinds.push_back(*id);
+    return kinds;
+}
+
+// The member that a mistyped name probably means, leaving out the taken ones; nothing when no
+// member is near enough or when several are equally near.
+template <class E>
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<E>& taken) {
+    const std::size_t allowed = std::min(kMaxNameTypos, name.size() / kLettersPerTypo);
+    std::optional<std::string_view> closest;
+    std::size_t best = allowed + 1;
+    for (const auto& entry : EnumNames::Entries<E>()) {
+        if (name.size() > entry.name.size() + allowed) continue;  // too long to be near
+        if (std::find(taken.begin(), taken.end(), entry.value) != taken.end()) continue;
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        } else if (distance == best) {
+            closest.reset();  // a tie: either could be meant
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a field that names no member of E, with a suggestion when there is one.
+template <class E>
+std::string NameFault(std::string_view field, std::string_view name, std::string_view enumName,
+                      const std::vector<E>& taken) {
+    std::string fault = fmt::format("{} \"{}\" names no {} member", field, name, enumName);
+    if (const auto closest = ClosestName<E>(name, taken))
+        fault += fmt::format(" (did you mean \"{}\"?)", *closest);
+    return fault;
 }
 
 }  // namespace
@@ -126,9 +196,14 @@
         const auto id = EnumNames::FromName<EID>(row.id);
         const auto depth = EnumNames::FromName<EDepth>(row.depth);
         if (!id || !depth) {
-            engine::Log::Warn("{}: row {} skipped: {} \"{}\" names no {} member", kBlockData, i,
-                              !id ? "id" : "depth", !id ? row.id : row.depth,
-                              !id ? "EID" : "EDepth");
+            std::string faults;
+            // One row per kind: a kind that has its row is not the one a mistyped id means.
+            if (!id) faults = NameFault<EID>("id", row.id, "EID", NamedKinds(rows));
+            if (!depth) {
+                if (!faults.empty()) faults += "; ";
+                faults += NameFault<EDepth>("depth", row.depth, "EDepth", {});
+            }
+            engine::Log::Warn("{}: row {} skipped: {}", kBlockData, i, faults);
             continue;
         }
         _obstacleData.try_emplace(*id, ToProperty(row, *depth));  // the first row of a kind wins
